The DebPackage tests can only examine the .deb that this build makes, so a package file that already exists, such as one about to be released, cannot be put through them. Let the environment variable DEB_PACKAGE_FILE name a .deb by absolute path for those tests to unpack instead. Unset or empty, it leaves the choice of package as it is today. A relative path, or one that leads to no file, must fail with the reason and never fall back to the build's package. Failures in these tests should say which package file was examined.

SetUpTestSuite gets its package from one source. It calls pkg::packageFile(s_why), keeps the result in s_deb and unpacks that file with dpkg-deb into a "root" folder below the scratch directory. pkg::packageFile returns the .deb that `make package` left, or makes one when that is out of date. Nothing in between lets a person say "use this file". The tests are therefore always about a package fresh from this tree.

That is fine during development, but it leaves a gap at the moment that matters most to a user. The opening comment promises the .deb as a user gets it, and what a user gets is one particular file, perhaps built on another machine. Today the only way to check that file is to trust that it equals the one this build makes.

An environment variable suits this better than a command-line flag. A flag would need the program's main to parse it, and main probably comes from the test library. It would also have to pass through ctest, which starts the test program itself. An environment variable passes through ctest untouched, and package_support.h already reads CI from the environment in the same spirit. I call the variable DEB_PACKAGE_FILE and describe it in the opening comment, because that is where somebody looks first.

I considered teaching pkg::packageFile about the variable. It is the wrong place, because its documented job is the .deb of this build, and any other caller would silently get a different file. The choice belongs in this fixture, just before the call. The build's package then becomes the default rather than the only answer.

The lookup is a function, namedPackage, that takes a QProcessEnvironment and the same kind of `why` string that pkg::packageFile uses. Passing the environment in, instead of reading the process's own inside the function, means that a test can try several values without changing the environment of the running program. It has three outcomes: a path, nothing with `why` untouched because no package is named, or nothing with `why` set because the name is unusable.

The difference between the last two outcomes is the part to get right. SetUpTestSuite may turn to pkg::packageFile only when both s_deb and s_why are empty. If it looked at s_deb alone, a mistyped path would quietly select the build's package, and the tests would pass for a file that nobody asked about. That would be worse than having no option, so a bad name has to leave s_why set and stop there.

Relative paths need a decision. ctest starts tests in a working directory that it chooses, usually somewhere in the build tree, and not in the folder where the person typed the command. A relative path would then either miss the file or, worse, find another one. I refuse it, and the message says that an absolute path is needed and repeats the value. For anything absolute, QFileInfo::isFile() settles the matter. It rejects a folder and a missing file, and it follows a symbolic link, so a link to the newest package works.

Some values make this concrete. With DEB_PACKAGE_FILE set to /tmp/release.deb, an existing file, the present code ignores the variable and s_deb becomes whatever pkg::packageFile returns. With the new code s_deb is /tmp/release.deb, and that file goes to dpkg-deb. With the variable set to release.deb, the present code again unpacks the build's package. The new code leaves s_deb empty, sets s_why to "DEB_PACKAGE_FILE must be an absolute path: release.deb" and unpacks nothing.

A file can exist and still be no package. namedPackage does not inspect the content, because dpkg-deb does that better and has to run anyway. The dpkg-deb step moves into a small function, unpack, so that a test can run it on a file of its own. Its failure text now includes the path of the .deb as well as what dpkg-deb printed. That wording changes for the build's package too, which is harmless and slightly more helpful.

Once two sources are possible, a failed expectation has to say which package it concerns. Streaming s_deb into every assertion would clutter the tests and would be forgotten in the next one. A testing::ScopedTrace member in the fixture does the same work in one place. It is constructed with each test object, after the suite has chosen its package, and the test library attaches its text to failures reported while that object lives. When no package could be chosen, the text after "package: " is blank, and s_why carries the explanation.

The DebPackageMade test stays as it is. It is about how this tree builds: whether the log is free of warnings and which flags were used. A file named from outside says nothing about either. Skipping the test when the variable is set would drop a check, so I only add a sentence to its comment saying that the variable does not affect it.

The new cases should pin down each outcome of the choice. An environment without the variable, and one where it is present but empty, must both give an empty result and an empty `why`, since that pair is what lets the build's package through. A relative name, a missing file and a folder must each be refused with the matching reason and with the name in the message. A small text file called fake.deb must pass the name check and then fail in unpack with its path in the text, because dpkg-deb does not accept it as an archive.

One more case should show that a usable name works from end to end. I copy s_deb into a temporary folder as "a release.deb", with a space in the name on purpose, since arguments go to the program as a list and must not be split. namedPackage has to return exactly that path, and unpack has to fill a new root. I then compare the driver and one picture, read through the img link, with the same files in the shared root. Both roots come from identical bytes, so the contents must match, and the shared root is only read.

I write these cases with the existing DebPackage fixture rather than a new suite. The way tests are registered with ctest probably selects them by suite name, and a new name might need a change in the build files, which still has to be checked. The fixture also ensures that dpkg-deb has produced an unpacked package to compare with. The file includes QProcessEnvironment directly now, because the type appears in a signature here and should not depend on another header bringing it in.

@@ -1,5 +1,11 @@
 // The .deb as a user gets it: unpacked into an empty root, its programs must
 // find the image library they were installed with and show chords from it.
+//
+// The DebPackage tests unpack the .deb of this build, or the file that the
+// environment variable DEB_PACKAGE_FILE names by its absolute path, such as a
+// package about to be released:
+//
+//   DEB_PACKAGE_FILE=/tmp/release.deb ctest
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <utility>
@@ -23,10 +30,43 @@
 // Relative, without a leading slash, so unpacked() can join it below the root.
 const QString kInstallDir = "usr/lib/guitar-reference";
 
+// Names a .deb to test in place of the one this build makes.
+const QString kPackageVariable = "DEB_PACKAGE_FILE";
+
+// The .deb that kPackageVariable names in env. Empty when the variable is unset
+// or empty, and then why is left alone; empty with why set when the name cannot
+// be used.
+QString namedPackage(const QProcessEnvironment& env, QString& why) {
+    const QString name = env.value(kPackageVariable);
+    if (name.isEmpty()) return {};
+    const QFileInfo file(name);
+    // ctest chooses the folder a test starts in, so a relative path would not be looked up where
+    // it was typed.
+    if (file.isRelative()) {
+        why = kPackageVariable + " must be an absolute path: " + name;
+        return {};
+    }
+    // isFile() follows links, so a link to the newest package will do.
+    if (!file.isFile()) {
+        why = kPackageVariable + " names no file: " + name;
+        return {};
+    }
+    return name;
+}
+
+// Unpacks deb into root. False, with why set, when dpkg-deb cannot do it.
+bool unpack(const QString& deb, const QString& root, QString& why) {
+    const Result r = run("dpkg-deb", {"-x", deb, root});
+    if (r.exitCode == 0) return true;
+    why = "dpkg-deb -x " + deb + " failed: " + QString::fromUtf8(r.err);
+    return false;
+}
+
 // Made once per ctest run (the DebPackage.Made fixture) before the tests that
 // read it, as `make package` makes it: with Debian's flags and without
 // -Werror, as a distribution builds it. Such a build must still be free of
-// warnings, since a packager reads them in the build log.
+// warnings, since a packager reads them in the build log. This is about the
+// build of this tree, so a package named by DEB_PACKAGE_FILE changes nothing here.
 TEST(DebPackageMade, IsCurrentAndBuiltAsADistributionBuildsIt) {
     REQUIRE_TOOLS("cmake", "cpack", "dpkg-buildflags", "dpkg-deb");
     QString why;
@@ -67,11 +107,14 @@
     static void SetUpTestSuite() {
         if (!pkg::missingTools({"dpkg-deb"}).isEmpty()) return;
         s_scratch = new QTemporaryDir;
-        s_deb = pkg::packageFile(s_why);
+        s_deb = namedPackage(QProcessEnvironment::systemEnvironment(), s_why);
+        // A name that cannot be used must fail the tests. Falling back to the build's own package
+        // would pass them for a file nobody asked about.
+        if (s_deb.isEmpty() && s_why.isEmpty()) s_deb = pkg::packageFile(s_why);
         if (s_deb.isEmpty()) return;
         s_root = s_scratch->filePath("root");
-        const Result r = run("dpkg-deb", {"-x", s_deb, s_root});
-        if (r.exitCode != 0) s_why = "dpkg-deb -x failed: " + QString::fromUtf8(r.err);
+        // SetUp() reports s_why when this fails.
+        unpack(s_deb, s_root, s_why);
     }
     static void TearDownTestSuite() {
         delete s_scratch;
@@ -99,6 +142,10 @@
 
     static inline QString s_why, s_deb, s_root;
     static inline QTemporaryDir* s_scratch = nullptr;
+
+    // Adds the package's path to the failures of a test, since it may be the build's own package
+    // or a named one. Made with each test object, after SetUpTestSuite() has chosen s_deb.
+    const testing::ScopedTrace m_package{__FILE__, __LINE__, "package: " + s_deb.toStdString()};
 };
 
 TEST_F(DebPackage, HoldsProgramsLibraryLaunchersMenuEntriesAndIcons) {
@@ -213,4 +260,72 @@
     }
 }
 
+TEST_F(DebPackage, AnUnsetOrEmptyVariableNamesNoPackage) {
+    QProcessEnvironment env;
+    QString why;
+    // Both results must be empty: that is what lets the build's own package be taken.
+    EXPECT_TRUE(namedPackage(env, why).isEmpty());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    env.insert(kPackageVariable, QString());
+    EXPECT_TRUE(namedPackage(env, why).isEmpty());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+TEST_F(DebPackage, ANameThatLeadsToNoFileIsRefusedWithTheReason) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& [name, reason] :
+         {std::pair{QString("release.deb"), "must be an absolute path"},
+          std::pair{folder.filePath("missing.deb"), "names no file"},
+          std::pair{folder.path(), "names no file"}}) {
+        QProcessEnvironment env;
+        env.insert(kPackageVariable, name);
+        QString why;
+        EXPECT_TRUE(namedPackage(env, why).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+        EXPECT_TRUE(why.contains(name)) << why.toStdString();
+    }
+}
+
+TEST_F(DebPackage, ANamedFileThatIsNoArchiveIsReportedByItsPath) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fake = folder.filePath("fake.deb");
+    QFile file(fake);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not an archive\n"), 0);
+    file.close();
+
+    QProcessEnvironment env;
+    env.insert(kPackageVariable, fake);
+    QString why;
+    // The name is good, so it is dpkg-deb that has to refuse the content.
+    ASSERT_EQ(namedPackage(env, why), fake);
+    EXPECT_FALSE(unpack(fake, folder.filePath("root"), why));
+    EXPECT_TRUE(why.contains(fake)) << why.toStdString();
+}
+
+TEST_F(DebPackage, ANamedPackageIsFoundAndUnpacked) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The space shows that the path reaches dpkg-deb as one argument.
+    const QString copy = folder.filePath("a release.deb");
+    ASSERT_TRUE(QFile::copy(s_deb, copy));
+
+    QProcessEnvironment env;
+    env.insert(kPackageVariable, copy);
+    QString why;
+    ASSERT_EQ(namedPackage(env, why), copy) << why.toStdString();
+    const QString root = folder.filePath("root");
+    ASSERT_TRUE(unpack(copy, root, why)) << why.toStdString();
+    // The same package must give the same files, the picture being read through the img link.
+    for (const QString& path : {kInstallDir + "/demo-driver", kInstallDir + "/img/demo/20/1.bmp"}) {
+        QFile named(root + "/" + path);
+        QFile tested(unpacked(path));
+        ASSERT_TRUE(named.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(tested.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(named.readAll() == tested.readAll()) << path.toStdString();
+    }
+}
+
 }  // namespace
